The SCAN_ROW tests know one analysed run: number 3001, its line at 100 MHz, header texts in plain K and G. A scan table exists to hold many runs, so a row mixing one run's header with another's BEST would go unnoticed. Please cover a second run appended in the same session, header texts with other units or without a number, and a rotating-frame spectrum with four histograms. Rows read back should also be compared with the session's row in each table column, including a DB spectrum's row with unknown values. Existing checks must stay.

The fixture's `transformed_and_best` does everything in one go. It transforms the single spectrum that `line_with_shoulders` can make, fills in the origin of run 3001, sets the "Y" value to 42 and runs BEST over 90 to 110 MHz. A test that calls it always gets the same run, the same peak and the same header texts. That is enough to show that one row is right, but it says little about a scan, where successive rows have to differ.

The gap matters because SCAN_ROW combines values from several parts of the session: the record of the transform, the "Y" value and the result of BEST. If one of them were taken from stale state, a test that writes the same run twice could not tell. In the present test `t.rows` has two entries, but both come from run 3001, and the checks that follow look at `t.rows[0]`.

The helper therefore has to come apart. I want one step that makes a transformed run with a given number and spectrum, and another that runs BEST over a given range and keeps its report. `transformed_and_best` then becomes a short composition of the two, with the title and "Y" value of run 3001, so the tests that call it keep the session they have today. The title stays out of the shared step, because it contains the run number and differs from test to test.

I considered giving `transformed_and_best` a long parameter list instead. The header texts argue against that: they are assigned from string literals today, and a test that wants another temperature can assign a literal to `xform.origin.temperature` between the two steps. That keeps the form of assignment already in use and leaves the helper signatures short.

`line_with_shoulders` needs a bin and an amplitude, with defaults of 201 and 10. Calls without arguments still give the 100 MHz line. With a step of 0.5 MHz and bin 1 at zero, bin 211 is at 105 MHz, which is still inside the range of 90 to 110 MHz. A second run can then differ in both frequency and amplitude without needing another BEST range.

The two-run test writes run 3001, keeps the session's row for it, then transforms run 3002 with amplitude 8 at bin 211, field text "105.000G" and "Y" value 43. The second SCAN_ROW must not ask for the table again, so its whole output is the line that names run 3002. The second row should give a peak of 105 MHz and a field of 105 divided by `kGammaMu`, about 7746.86 G. With the present fixture both rows would show 100 MHz and about 7377.96 G. The first row is compared again after the second has been appended, which shows that appending leaves it as it was.

For the comparison of a read row with the session's row I prefer to walk `scan::kColumns` rather than list the fields by hand. The column table is what the header and the rows are described by, so a column added to it later is compared without touching this test. Each column gives its value as a double, for integers too, and its heading serves as the trace text, so a failure names the column that went wrong.

The tolerance follows from the file format. Reals are written with 7 significant digits, so rounding changes a value by at most 5 parts in 10 million, and a relative tolerance of 1e-6 leaves a margin of two. For an expected value of zero the tolerance is zero as well, which is right because zero is written exactly. An unknown value needs its own branch, since a NaN compares unequal to everything, itself included.

This comparison does not replace the field-by-field checks. `scan_row` is the program's own answer, so agreement with it only shows that the table stores what the session gives. The independent expectations, such as run 3001, temperature 5 and the title, still stand beside it and say what the values should be. The title is not a numeric column, so the helper leaves it out, and the tests compare it with a literal where it matters.

The header texts deserve a test because run files do not all use the same units. With "50 mK" and "1.5 kG" the row should hold 0.05 K and 1500 G. With "10.0" and "0.25 T" it should hold 10 K, as a number without a unit means K, and 2500 G. Those are the rules documented for `parse_header_quantity`, which `scan_row` probably calls. The fixture's "5.000K" and "100.000G" would read correctly even if the unit were ignored altogether.

Texts without a number, such as "room" and "zero", should leave both values unknown rather than turn into 0, because a zero would put a false point on a plot. In the same step I check that the peak is still 100 MHz, so an unreadable header does not cost the user the results of BEST. Calling `scan_row` directly is enough here, since the question is how the row is made and not how it is stored.

The rotating-frame case covers two things. With a shift of 50 MHz, bin 201 is reported at 150 MHz, so the row should give 150 MHz and a field of about 11066.94 G. A row that forgot the frame would show 100 MHz. The histogram numbers 1 to 4 are all different, whereas the usual {1, 3, 0, 0} cannot reveal an exchange of the third and fourth. BEST has to search 140 to 160 MHz there, which is why its range is a parameter.

The DB spectrum test now looks only at the row in memory, where the applied field, the mean and sigma are NaN. The row should also go through the file, because that is where an unknown value could become a zero or make the line unreadable. Appending it and reading the table back pins this down: one row, with the unknown values still unknown and the known ones within the tolerance.

Some tolerances need care. A field of 7746.86 G is stored in steps of 0.001 G, and single precision adds a rounding of similar size, so I allow 2e-3 there. Above 10000 G both steps grow, but the rotating-frame row is not read from a file, and 0.01 G is ample. Nothing in the program itself has to change, and the expectations follow from the documented row contents, the spectrum grid and the output line already checked for run 3001.

@@ -17,10 +17,11 @@
 using testing::SeeTest;
 using testing::SpectrumSpec;
 
-// A line at bin 201 (100 MHz) with shoulders, so that it has a width and moments.
-SpectrumSpec line_with_shoulders() {
+// A line with shoulders, so that it has a width and moments; at bin 201 (100 MHz) with
+// amplitude 10 unless the test says otherwise.
+SpectrumSpec line_with_shoulders(int bin = 201, float amplitude = 10.0f) {
   SpectrumSpec s;
-  s.lines = {{201, 10.0f, 0.0f, 0.6f}};
+  s.lines = {{bin, amplitude, 0.0f, 0.6f}};
   return s;
 }
 
@@ -30,23 +31,45 @@
   return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// Compares a row read from a table with the row the session gave, column by column: the table
+// holds 7 significant digits, and an unknown value stays unknown.
+void expect_as_written(const scan::ScanRow& read, const scan::ScanRow& written) {
+  for (const scan::Column& column : scan::kColumns) {
+    SCOPED_TRACE(column.heading());
+    const double want = column.value(written);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(column.value(read)));
+    } else {
+      EXPECT_NEAR(column.value(read), want, 1e-6 * std::abs(want));
+    }
+  }
+}
+
 class ScanRowTest : public SeeTest {
  protected:
-  // The spectrum of run 3001 at 5 K in 100 G, transformed; BEST over 90 ... 110 MHz.
-  void transformed_and_best() {
-    transformed(line_with_shoulders());
-    xform.origin.run = 3001;
-    xform.origin.title = "3001: Field scan";
+  // The spectrum of a run at 5 K in 100 G, transformed.
+  void transformed_run(int run, const SpectrumSpec& spec) {
+    transformed(spec);
+    xform.origin.run = run;
     xform.origin.temperature = "5.000K";
     xform.origin.field = "100.000G";
     xform.origin.jhist = {1, 3, 0, 0};
     xform.spectype = 2;
     xform.tmax = 6.2f;
     xform.iapod = kApodStrong;
+  }
+  // BEST over lo ... hi MHz; its report is kept in best_report_.
+  void run_best(float lo, float hi) {
+    feed("\nn\n");  // the RMS threshold, no muonium
+    see_best(session_, MenuArgs{lo, hi, 0, 0});
+    best_report_ = take_out() + take_prt();
+  }
+  // Run 3001 with its line at 100 MHz; BEST over 90 ... 110 MHz.
+  void transformed_and_best() {
+    transformed_run(3001, line_with_shoulders());
+    xform.origin.title = "3001: Field scan";
     fftctrl.yval = 42.0f;
-    feed("\nn\n");  // the RMS threshold, no muonium
-    see_best(session_, MenuArgs{90.0f, 110.0f, 0, 0});
-    best_report_ = take_out() + take_prt();
+    run_best(90.0f, 110.0f);
   }
   scan::ScanTable table(const std::string& name) {
     scan::ScanTable t;
@@ -73,6 +96,9 @@
 
   const scan::ScanTable t = table("scan.txt");
   ASSERT_EQ(t.rows.size(), 2u);
+  const scan::ScanRow written = scan_row(session_);
+  expect_as_written(t.rows[0], written);
+  expect_as_written(t.rows[1], written);
   const scan::ScanRow& r = t.rows[0];
   EXPECT_EQ(r.run, 3001);
   EXPECT_EQ(r.title, "3001: Field scan");
@@ -105,6 +131,76 @@
   EXPECT_GT(r.width, 0.5);
 }
 
+// Two runs of a scan in one session: the table named for the first serves the second too, and
+// each row holds its own run's header, "Y" value and BEST.
+TEST_F(ScanRowTest, EachRunOfAScanGetsItsOwnRow) {
+  transformed_and_best();
+  feed("scan.txt\n");
+  see_scan_row(session_);
+  const scan::ScanRow first = scan_row(session_);
+
+  transformed_run(3002, line_with_shoulders(211, 8.0f));  // 105 MHz
+  xform.origin.title = "3002: Field scan";
+  xform.origin.field = "105.000G";
+  fftctrl.yval = 43.0f;
+  run_best(90.0f, 110.0f);
+  see_scan_row(session_);
+  EXPECT_EQ(take_out(), " Row of run   3002 appended to scan.txt\n");
+
+  const scan::ScanTable t = table("scan.txt");
+  ASSERT_EQ(t.rows.size(), 2u);
+  expect_as_written(t.rows[0], first);
+  expect_as_written(t.rows[1], scan_row(session_));
+  const scan::ScanRow& r = t.rows[1];
+  EXPECT_EQ(r.run, 3002);
+  EXPECT_EQ(r.title, "3002: Field scan");
+  EXPECT_EQ(r.run_field, 105.0);
+  EXPECT_EQ(r.yvalue, 43.0);
+  EXPECT_NEAR(r.peak_freq, 105.0, 1e-5);
+  EXPECT_NEAR(r.field, 105.0 / kGammaMu, 2e-3);
+  EXPECT_NEAR(r.amplitude, 8.0, 1e-5);
+}
+
+// The row gives K and G whatever units the run header's texts carry; a text without a number
+// leaves its value unknown and the rest of the row as it is.
+TEST_F(ScanRowTest, HeaderTextsAreReadWithTheirUnits) {
+  transformed_and_best();
+  xform.origin.temperature = "50 mK";
+  xform.origin.field = "1.5 kG";
+  scan::ScanRow r = scan_row(session_);
+  EXPECT_NEAR(r.temperature, 0.05, 1e-6);
+  EXPECT_NEAR(r.run_field, 1500.0, 1e-3);
+  xform.origin.temperature = "10.0";  // no unit: K
+  xform.origin.field = "0.25 T";
+  r = scan_row(session_);
+  EXPECT_NEAR(r.temperature, 10.0, 1e-6);
+  EXPECT_NEAR(r.run_field, 2500.0, 1e-3);
+  xform.origin.temperature = "room";
+  xform.origin.field = "zero";
+  r = scan_row(session_);
+  EXPECT_TRUE(std::isnan(r.temperature));
+  EXPECT_TRUE(std::isnan(r.run_field));
+  EXPECT_NEAR(r.peak_freq, 100.0, 1e-5);
+}
+
+// A rotating-frame spectrum: the peak in the lab frame, and all four histograms.
+TEST_F(ScanRowTest, RotatingFrameRowIsInTheLabFrame) {
+  SpectrumSpec spec = line_with_shoulders();
+  spec.shift = 50.0f;  // bin 201 is then at 150 MHz
+  transformed_run(3003, spec);
+  xform.spectype = spectrum::kRotatingFrame;
+  xform.origin.jhist = {1, 2, 3, 4};
+  run_best(140.0f, 160.0f);
+  const scan::ScanRow r = scan_row(session_);
+  EXPECT_EQ(r.spectype, 4);
+  EXPECT_NEAR(r.peak_freq, 150.0, 1e-4);
+  EXPECT_NEAR(r.field, 150.0 / kGammaMu, 0.01);
+  EXPECT_EQ(r.hist1, 1);
+  EXPECT_EQ(r.hist2, 2);
+  EXPECT_EQ(r.hist3, 3);
+  EXPECT_EQ(r.hist4, 4);
+}
+
 TEST_F(ScanRowTest, WithoutTransformOrBestNothingIsAskedOrWritten) {
   see_scan_row(session_);
   EXPECT_EQ(take_out(), " No frequency spectrum yet: DATA, then FFT(GO).\n");
@@ -150,6 +246,12 @@
   EXPECT_NEAR(r.peak_freq, 100.0, 1e-5);
   EXPECT_TRUE(std::isnan(r.mean));
   EXPECT_TRUE(std::isnan(r.sigma));
+  // The unknown values are still unknown when the table is read back.
+  feed("scan.txt\n");
+  see_scan_row(session_);
+  const scan::ScanTable t = table("scan.txt");
+  ASSERT_EQ(t.rows.size(), 1u);
+  expect_as_written(t.rows[0], r);
 }
 
 }  // namespace
